Injected pointer moves say where the pointer is, but not how far it went or whether it is pressed. A scripted drag therefore reaches the queue as motion with no left button held and no distance, for the mouse as well as for a finger. Code that reads those fields sees something that real input would not produce. Moves should carry the distance since that pointer's previous injected event and the held state of the left button. Fingers must be measured separately from one another and from the mouse. Positions, event order and event count stay the same.

The purpose of these functions is to put events on SDL's queue that look like real input, so that a script can exercise the whole path behind the queue. Moves fall short of that. PushMouse fills in e.motion.x and e.motion.y, sets e.motion.state to 0 whatever happened before, and does not touch xrel or yrel. Because the event is value-initialised, both relative fields stay 0. InjectTouch likewise gives the finger event x, y and pressure, but no dx or dy.

The cause is that each call stands alone. A distance needs the previous position, and a held button needs the previous press, but nothing is remembered between two calls. The caller passes only a phase, a point, the drawable size and, for a touch, a finger id, so the missing values cannot be computed from the arguments. Some memory has to live next to the code that builds the events, and it has to outlast a single call.

Take a drawable of 1080x1920 on a window of 540x960, with finger 1 pressed at (270, 1440) and moved to (540, 960). Today the move carries the finger position (0.5, 0.5) and the mouse position (270, 480), with state 0 and no distance. The press was at (0.25, 0.25) and (135, 240). The same move will therefore carry dx 0.25 and dy 0.25 in the finger event, and xrel 135, yrel 240 and SDL_BUTTON_LMASK in the mouse event.

I could ask SDL for its own pointer state instead of keeping one here. That does not fit, because these events are pushed straight onto the queue, and pushing an event does not update what SDL believes about its devices. SDL_GetMouseState would describe the physical mouse on the desk, which has nothing to do with the script. Adding distance parameters to the public functions would move the bookkeeping into every caller, and the header has to stay as it is anyway.

The memory has to be kept per pointer. The window simulation presses fingers 1 and 2 together, so a single shared position would go wrong at once: with finger 1 at x 270 and finger 2 at x 900, a small move of finger 1 would be measured from finger 2. I therefore keep one Pointer for the real mouse and a map of Finger records keyed by finger id. The mouse events made from a touch use the record of the finger that causes them.

A Finger needs two positions, since its two events use different units. The finger event works in fractions of the drawable, and the mouse event works in whole window points. I store the values exactly as the events carry them and subtract those, rather than scaling a drawable-pixel difference. The window points are truncated to int, so subtracting truncated positions keeps the sum of the xrel values equal to the difference between the first and last x. Scaling each step separately could drift by a point here and there.

The first event of a pointer has nothing to be measured from. The seen flag covers this: a mouse move with no earlier injected event gets xrel and yrel 0, and state 0, which is what it gets today. Without the flag, the first move would be measured from (0, 0) and report a jump from the top-left corner. The same flag guards dx and dy, because a finger's fractions are stored in the same call that sets seen.

Presses and releases also update the position, although they carry no distance themselves. A mouse pressed at one point and moved to another must be measured from the press, even if no move came before it. For a finger, dx and dy are filled in for Move alone, because a press or a release is not a movement. If a release comes at a new point, its x and y still say so, and its dx and dy stay at 0.

The mouse and the fingers differ in how long they are remembered. A mouse still has a position when its button is up, so gMouse keeps its position after a release and only held becomes false. Hovering afterwards gives a real distance with state 0. A lifted finger has no position, so its record is erased once its release is queued, and a later touch with the same id starts afresh. If a script presses a finger again without lifting it first, the press simply overwrites the old position.

The memory consists of plain globals in the anonymous namespace, with no lock. The functions already depend on the GL context of the calling thread for the window id, so they are probably called from a single thread. I state that expectation in the comment at the top rather than add a mutex. The state also survives from one script or test case to the next in the same process. A press that is never released therefore leaves the mouse held, as a stuck button would.

The visible difference for callers is limited to the contents of motion events. The signatures in the header, the number of events, their order and their positions do not change. What still has to be checked is how the translator behind the queue treats motion with a button held. It probably reads only x, y and which, but if it does branch on state, it will now see the value that a real drag has.

A test should drain the queue after a press and a move, and check state, xrel and yrel for the mouse, then dx and dy for a finger. It should also interleave two fingers and confirm that each is measured from its own last point, and lift a finger before touching elsewhere with the same id. A hover after a mouse release should show a distance with state 0. If such a test runs without a window, the expected window points have to be worked out for that case.

@@ -3,7 +3,9 @@
  * like real input. Positions come in as drawable pixels counted from the bottom; mouse events
  * carry them as window points and finger events as fractions of the drawable, both counted from
  * the top. Events other than quit name the window whose GL context is current on the calling
- * thread.
+ * thread. Moves also say how far the pointer went and whether it is pressed. Both are worked out
+ * from the events injected before, since pushing an event does not update SDL's own idea of the
+ * mouse and the fingers. That memory is not locked: inject pointer events from one thread.
  */
 #include "app/window/EventInjector.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace plexo::app {
 namespace {
@@ -34,13 +37,59 @@
     *wy = int((float(dh) - y) * float(wh) / float(std::max(dh, 1)));
 }
 
-void PushMouse(InjectPhase phase, int wx, int wy, Uint32 which) {
+// What the mouse events of one pointer said last, in window points. The next move is measured
+// from it.
+struct Pointer {
+    bool seen = false;  // false until the first event gives a position
+    bool held = false;  // pressed and not yet released
+    int wx = 0;
+    int wy = 0;
+};
+
+// A finger sends a finger event and a mouse event, each in units of its own, so both of its last
+// positions are kept.
+struct Finger {
+    Pointer mouse;
+    // Fractions of the drawable, counted from the top. They hold a position once mouse.seen is set.
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The mouse has a position with its button up as well, so it is never forgotten.
+Pointer gMouse;
+
+// Fingers by id. Each has its own record, so two fingers that move in turn are not measured from
+// each other. A finger is dropped when it lifts, and a later touch with its id starts afresh.
+std::map<long long, Finger> gFingers;
+
+// PushMouse presses the left button only, so that is the only one that can be held.
+Uint32 HeldButtons(const Pointer& p) {
+    return p.held ? Uint32(SDL_BUTTON_LMASK) : 0u;
+}
+
+void Remember(Pointer& p, InjectPhase phase, int wx, int wy) {
+    p.seen = true;
+    p.wx = wx;
+    p.wy = wy;
+    // A move leaves the button as it was.
+    if (phase != InjectPhase::Move) p.held = phase == InjectPhase::Down;
+}
+
+// Reads the last position of p for the distance, then stores the new one in it.
+void PushMouse(InjectPhase phase, int wx, int wy, Uint32 which, Pointer& p) {
+    // From (135, 240) to (270, 480) is 135 across and 240 down. A first position has nothing to be
+    // measured from and counts as no distance.
+    const int xrel = p.seen ? wx - p.wx : 0;
+    const int yrel = p.seen ? wy - p.wy : 0;
+    Remember(p, phase, wx, wy);
     SDL_Event e{};
     if (phase == InjectPhase::Move) {
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = WindowId();
         e.motion.which = which;
-        e.motion.state = 0;
+        e.motion.state = HeldButtons(p);
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
         e.motion.x = wx;
         e.motion.y = wy;
     } else {
@@ -108,18 +157,29 @@
     e.tfinger.x = x / float(std::max(dw, 1));
     // With dh 1920, y 1440 gives 0.25, a quarter of the way down from the top.
     e.tfinger.y = 1.0f - y / float(std::max(dh, 1));
+    Finger& f = gFingers[finger];
+    // A press or a release is no movement, so dx and dy stay 0 for them. A finger that goes from a
+    // quarter to half of the width has dx 0.25.
+    if (phase == InjectPhase::Move && f.mouse.seen) {
+        e.tfinger.dx = e.tfinger.x - f.x;
+        e.tfinger.dy = e.tfinger.y - f.y;
+    }
+    f.x = e.tfinger.x;
+    f.y = e.tfinger.y;
     e.tfinger.pressure = phase == InjectPhase::Up ? 0.0f : 1.0f;
     e.tfinger.windowID = WindowId();
     SDL_PushEvent(&e);
     int wx = 0, wy = 0;
     ToWindowPoints(x, y, dw, dh, &wx, &wy);
-    PushMouse(phase, wx, wy, SDL_TOUCH_MOUSEID);
+    PushMouse(phase, wx, wy, SDL_TOUCH_MOUSEID, f.mouse);
+    // Last, because f refers into the map.
+    if (phase == InjectPhase::Up) gFingers.erase(finger);
 }
 
 void InjectMouse(InjectPhase phase, float x, float y, int dw, int dh) {
     int wx = 0, wy = 0;
     ToWindowPoints(x, y, dw, dh, &wx, &wy);
-    PushMouse(phase, wx, wy, 0);
+    PushMouse(phase, wx, wy, 0, gMouse);
 }
 
 // Queues only the notification: the real window is not minimised, hidden or focused.
